The GBK text helpers work on bytes, so a text that a byte limit has cut can end in the first half of a double-byte character. The tests only give these helpers texts made of whole characters, so a helper that lost that last byte or split off a pair wrongly would go unnoticed. Please pin down what happens to such a half character in HTML stripping, paragraph joining, shortening, counting, matching, replacing and segment extraction. For counting and extraction, also cover a half character with another byte after it. The helpers themselves should stay as they are.

These helpers take GBK bytes, and GBK bytes do not always arrive whole. A fixed-size field, a broken-off download or any cut by byte count can leave the lead byte of a pair without its trail. The tests around the places I want to extend build their Chinese text through Gbk, which starts from valid UTF-8 and so gives complete pairs. A regression that dropped the last odd byte of a text would pass these checks.

The expected behaviour is not open to taste. GbkScan declares that a lone lead byte at the end is of kind Lead and that charLength is 1 for it. It also declares that a byte from 0x81 to 0xFE in the single-byte state takes the next byte as its trail, whatever that byte's value is. Two rules follow: at the end of a text the half is a character of one byte, and before another byte it forms a pair with that byte.

I want one shared fixture instead of an escaped byte in every test. 中 is D6 D0, so D6 alone is a natural half character, and it can sit beside kCrLf in the anonymous namespace as kHalfChar. Joining it to other pieces with + also avoids a C++ trap: a hexadecimal escape takes in every hex digit after it, so a literal with \xD6 directly before a "b" would not mean two bytes.

For HtmlToText, the nearby check strips a div around whole Chinese text. I add the half byte after a closed tag and after "&nbsp;", where it has to survive: "<p>a</p>" plus D6 must give "a" plus D6. I also put it inside a tag and a comment that are never closed. There it belongs to the hidden part, so the result is plain "a".

JoinParagraphs needs more care, because a break within the last three bytes stays. With "ab\r\nc" plus D6 the text has six bytes and the CR has index 2, which is below 6 - 3, so the lines join, and the letters b and c get a blank between them. The result is "ab c" plus D6. With "中\r\nab" plus D6 there is no blank, because the line ends in a Chinese character.

If the half stands directly after the break, the text "ab\r\n" plus D6 has five bytes and its CR sits at 5 - 3, so the break stays. A lone half at the end can never directly follow a joined break for that reason. I include this case because it brings the two end-of-text rules together, and a reader might otherwise expect the lines to be joined.

ShortenText promises no split character and "..." only when something was cut. For 中 plus D6, three bytes in all, a limit of 3 returns the text as it came, half included, since the function shortens and does not repair. A limit of 2 gives 中 and "...", and a limit of 1 gives only "...". An implementation that trimmed a dangling lead byte before comparing sizes would fail the first of these.

CountChars currently has two checks, one on "a中文b" giving 4 and one on an empty text giving 0. Both stay. I add "a中" plus D6, which has four bytes and three characters. I also add D6 followed by "b", which is one character because the "b" is taken as a trail. That second value looks odd at first, but it follows directly from the scanner's rule, and it would expose a count that takes every ASCII letter for a character of its own.

For MatchTextAt the interesting question is the end boundary. In "ab" plus D6, searching for D6 at position 3 succeeds and leaves pos at 3, because the match ends where the text ends. In "ab中" the same search must fail, since the byte after the match is a trail. Searching the cut text for the whole 中 must also fail, as one byte is missing. A case-blind "AB" at position 1 still matches and moves pos to 2.

ReplaceAll gets the same cut text from two sides. Replacing "F" case-blind in "中f" plus D6 must change the letter and carry the half over, and replacing 中 must touch the complete character only, which gives "xf" plus D6. When the half itself is the search text in "f" plus D6, it is a match at the end and becomes "?", giving "f?". I keep that last text free of a whole 中 so that the check concerns the end of the text alone.

Extraction is where a half character in the middle matters most. In "[" D6 "] [b]" the first "]" is 0x5D directly after a lead byte, so it is a trail and no end tag. The first segment therefore runs to the last "]" and the second start tag still gives "b". The expected bytes are CR LF, D6, "] [b", CR LF, "b". A byte-value search would give D6 alone as the first segment. A page that simply ends in the half, "[a] [b" plus D6, drops the unended second segment. The list form has to move on to its next start tag when the only end tag was swallowed this way.

I considered checking Utf8HexEncode and UrlEncode too. The first goes through FromAnsi, whose comment speaks of malformed byte pairs and leaves the lone byte less clearly stated, so I would have to check that before fixing a value. The second writes each byte separately and has no character rule to break. I also leave out "<" or a line break right after a half character, because those bytes are never trails in valid GBK, and the helpers probably may test them by value.

@@ -21,6 +21,9 @@
 // The break used between the Gbk pieces of a line, and the separator ExtractTextSegments writes
 // before each segment.
 const QByteArray kCrLf("\r\n");
+// The first byte of 中 (D6 D0) alone, as a text cut by a byte limit may end. At the end of a text
+// it is a character of one byte; anywhere else it takes the next byte as its trail.
+const QByteArray kHalfChar("\xD6");
 }
 
 // HtmlToText
@@ -89,6 +92,15 @@
     EXPECT_EQ(HtmlToText(Gbk("<div>中文&nbsp;第一章</div>")), Gbk("中文 第一章"));
 }
 
+TEST(HtmlToText, KeepsHalfACharacterAtTheEndUnlessItIsHidden)
+{
+    EXPECT_EQ(HtmlToText(QByteArray("<p>a</p>") + kHalfChar), QByteArray("a") + kHalfChar);
+    EXPECT_EQ(HtmlToText(QByteArray("a&nbsp;") + kHalfChar), QByteArray("a ") + kHalfChar);
+    // Inside a tag or a comment left open it goes with the rest.
+    EXPECT_EQ(HtmlToText(QByteArray("a<b ") + kHalfChar), QByteArray("a"));
+    EXPECT_EQ(HtmlToText(QByteArray("a<!-- ") + kHalfChar), QByteArray("a"));
+}
+
 // JoinParagraphs
 
 TEST(JoinParagraphs, JoinsAChineseLineWithTheNextChineseLine)
@@ -195,6 +207,17 @@
     EXPECT_EQ(JoinParagraphs(Gbk("說\r\nabc"), false), Gbk("說abc"));
 }
 
+TEST(JoinParagraphs, HalfACharacterAtTheEndStaysAndCountsAsAByte)
+{
+    // Six bytes with the CR at 2, before the last three: the lines join, with a blank between the
+    // letters and none after Chinese.
+    EXPECT_EQ(JoinParagraphs(QByteArray("ab\r\nc") + kHalfChar, false), QByteArray("ab c") + kHalfChar);
+    EXPECT_EQ(JoinParagraphs(Gbk("中\r\nab") + kHalfChar, false), Gbk("中ab") + kHalfChar);
+    // Right after the break the half leaves the CR at 2 = 5 - 3, so the break stays.
+    const QByteArray text = QByteArray("ab\r\n") + kHalfChar;
+    EXPECT_EQ(JoinParagraphs(text, true), text);
+}
+
 // URL encodings
 
 TEST(UrlEncode, BlankBecomesPlusOrPercent20)
@@ -255,11 +278,23 @@
     EXPECT_EQ(ShortenText("abcdef", 4), QByteArray("abcd..."));
 }
 
+TEST(ShortenText, HalfACharacterAtTheEndIsCutOnlyByTheLimit)
+{
+    const QByteArray text = Gbk("中") + kHalfChar;
+    // Three bytes fit as they are: the text is shortened, not repaired.
+    EXPECT_EQ(ShortenText(text, 3), text);
+    EXPECT_EQ(ShortenText(text, 2), Gbk("中") + "...");
+    EXPECT_EQ(ShortenText(text, 1), QByteArray("..."));
+}
+
 TEST(CountChars, CountsDoubleByteCharactersOnce)
 {
     // Six bytes, four characters.
     EXPECT_EQ(CountChars(Gbk("a中文b")), 4);
     EXPECT_EQ(CountChars(""), 0);
+    // Half a character counts as one at the end; before another byte the two are one character.
+    EXPECT_EQ(CountChars(Gbk("a中") + kHalfChar), 3);
+    EXPECT_EQ(CountChars(kHalfChar + "b"), 1);
 }
 
 TEST(RepeatChar, GivesCountCopies)
@@ -326,6 +361,32 @@
     EXPECT_TRUE(MatchTextAt(Gbk("說A"), Gbk("說a"), pos, false));
 }
 
+TEST(MatchTextAt, HalfACharacterMatchesOnlyWhereTheTextIsCut)
+{
+    const QByteArray cut = QByteArray("ab") + kHalfChar;
+    const QByteArray whole = Gbk("ab中");
+    qsizetype pos = 3;
+    // The match ends where the text ends, which is a character boundary.
+    EXPECT_TRUE(MatchTextAt(cut, kHalfChar, pos));
+    EXPECT_EQ(pos, 3);
+    // In the whole 中 a trail byte follows, and the cut text lacks the second byte of 中.
+    EXPECT_FALSE(MatchTextAt(whole, kHalfChar, pos));
+    EXPECT_FALSE(MatchTextAt(cut, Gbk("中"), pos));
+    EXPECT_EQ(pos, 3);
+    pos = 1;
+    EXPECT_TRUE(MatchTextAt(cut, "AB", pos));
+    EXPECT_EQ(pos, 2);
+}
+
+TEST(ReplaceAll, HalfACharacterAtTheEndStaysUnlessItIsTheMatch)
+{
+    const QByteArray cut = Gbk("中f") + kHalfChar;
+    EXPECT_EQ(ReplaceAll(cut, "F", "x", false), Gbk("中x") + kHalfChar);
+    // Only the complete 中 is a match for 中.
+    EXPECT_EQ(ReplaceAll(cut, Gbk("中"), "x", true), QByteArray("xf") + kHalfChar);
+    EXPECT_EQ(ReplaceAll(QByteArray("f") + kHalfChar, kHalfChar, "?", true), QByteArray("f?"));
+}
+
 TEST(ReplaceAll, LeavesCharactersThatMerelyContainTheBytesAlone)
 {
     // The 形 bytes across 中 and 文 start on a trail byte and are skipped; only the real 形 is
@@ -453,6 +514,19 @@
     // The "f" inside 說 is a trail byte and cannot start the end tag; the final "f" ends the
     // segment.
     EXPECT_EQ(ExtractTextSegments(page, 1, "t=", false, "f"), kCrLf + Gbk("說話"));
+}
+
+TEST(ExtractTextSegments, HalfACharacterTakesTheEndTagAfterIt)
+{
+    // The first "]" is the trail of the half before it, so the first segment runs to the last "]".
+    const QByteArray page = QByteArray("[") + kHalfChar + "] [b]";
+    EXPECT_EQ(ExtractTextSegments(page, 1, "[", false, "]"), QByteArray("\r\n\xD6] [b\r\nb"));
+    // A page cut inside a character drops its unended segment as any other does.
+    const QByteArray cut = QByteArray("[a] [b") + kHalfChar;
+    EXPECT_EQ(ExtractTextSegments(cut, 1, "[", false, "]"), QByteArray("\r\na"));
+    // "[" finds no end tag after it, so the next start tag gives the result.
+    const QByteArray mixed = QByteArray("(a)[") + kHalfChar + "]";
+    EXPECT_EQ(ExtractTextSegmentsAny(mixed, 1, { "[", "(" }, false, { "]", ")" }), QByteArray("\r\na"));
 }
 
 TEST(ExtractTextSegments, HostilePagesStayLinearAndCapped)
